Several handheld buttons can be mapped to the same console key, for example fire on two face buttons or one digit in two shift layers. When two such buttons are held and one goes up, the console key is released although the other button is still down, so the player stops firing or moving without having let go. A joystick, fire or keypad key should stay down until the last button holding it is released. Buttons that never typed the key must not keep it down, and the reset key and the hotkeys should behave as they do today.

When a button goes up, kbd_button_event takes the key stored in input.key_last[index] and passes it straight to kbd_console_key with down set to 0. The entry in key_last makes the release reach the right key even if the shift has changed since the press. However, the branch looks only at the button that moved. It never asks whether a second button has typed the same key and is still held.

The key maps allow that situation freely, because each position simply holds a console key code and nothing in this branch expects the codes to differ. The shift layers make it more likely, since a key typed from keymap and the same key typed from keymap_l can be down together on two buttons. The controller word has one bit per fire or joystick key, so the first release undoes what both buttons hold.

Take Y at index 4 and A at index 7, both mapped to KBD_KEY_FIRE1, which is code 12. With both down, key_last[4] and key_last[7] are 12 and the FIRE1 bit is clear, so an otherwise idle word reads 0xFFBF. When Y goes up, the present branch calls kbd_console_key with code 12 and down 0, and the word returns to 0xFFFF while A is still held. With the new check, the sample mask is 0x0080, A is found holding code 12, and the word stays at 0xFFBF. When A goes up as well, the mask is 0, no holder is found and the key is lifted.

The information needed is already there. prev_sample.mask says which buttons are down, and key_last says what each of them typed. I prefer combining the two to keeping a count per console key. A count would need new state in InputState, and it would drift whenever the input reset clears flags between a press and its release. The mask comes from a fresh reading at every scan, so it corrects itself.

The check belongs in the release branch of kbd_button_event and not in kbd_console_key. The on-screen keypad and the auto-fire generator also call kbd_console_key, and their releases must keep lifting the key unconditionally. Only a release that comes from a mapped button has to consider the other buttons.

The mask uses scan positions while key_last uses map positions, and the d-pad swap makes these differ for the directions. The search therefore passes each scan index through kbd_swap_index before it reads key_last, and it compares the swapped index with the released one, which kbd_button_event has already swapped. A button whose pressed flag is still set has been seen but not applied, so its key_last entry belongs to an older press, and the search passes over it. Its own press will put the key down later.

The stale zero in key_last is the most dangerous detail. The array starts as zeros, and code 0 is KBD_KEY_0, a real keypad digit. A held left shoulder, whose map entry is KBD_KEY_L_SHIFT, never writes its key_last entry, so a naive search would conclude that it holds digit 0. Typing 0 in the left layer would then leave the digit down until some later press replaced it. I exclude SELECT, START and every button whose normal map entry is negative, which is the same map that decides whether a button shifts.

A button held through the start has the same problem, because it sits in prev_sample without ever having been pressed through the maps. kbd_first_frame therefore fills key_last with KBD_KEY_UNASSIGNED, so such a button matches no key. Its later release then names the unassigned code instead of digit 0, which should change nothing in the word. Buttons released in the same frame need no special handling: both are already missing from prev_sample when kbd_apply_releases runs, so neither keeps the other's key down.

KBD_KEY_RESET and the hotkeys do not stay down in the word, so the search answers false for them at once and their releases go through as before. One case I accept is a button that stays physically held while the on-screen keypad opens and closes. It still counts as a holder of its key, so the key may outlast another button's release, but it is lifted when the held button goes up.

Tests should hold two buttons mapped to one fire key, release them in either order, and check that the bit lifts only after the second release. The same should hold for a direction reached through the swap and for a digit typed from two layers. A further case should type digit 0 with the left shoulder held and expect the digit to lift while the shoulder stays down. Releasing both buttons in one frame should leave the word idle after the next step.

@@ -1,6 +1,7 @@
 // The per-frame step of the control mapping: scan the buttons, turn their
 // edges into presses and releases through the key maps, and apply console
-// keys to the active controller's word.
+// keys to the active controller's word. A joystick, fire or keypad key that
+// several buttons hold stays down until the last of them goes up.
 #include "frontend/kbd.h"
 
 #include "frontend/app.h"
@@ -51,6 +52,11 @@
     ButtonSample discarded;
     input_read_buttons(app, &discarded);
     kbd_state.first_frame = 0;
+    // No button has typed a key yet. Code 0 is a keypad digit, so a button
+    // held at start-up must not be left with it.
+    for (int32_t &key : app->input.key_last) {
+        key = KBD_KEY_UNASSIGNED;
+    }
     kbd_state.release_pending = 0;
     input_read_buttons(app, &kbd_state.prev_sample);
     if (app->start_in_game) {
@@ -60,6 +66,8 @@
 }
 
 // Releases only lift buttons and keys: none of them asks for an action.
+// Every button released here is already out of prev_sample, so buttons that
+// go up in the same frame do not keep each other's key down.
 static void kbd_apply_releases(App *app) {
     KbdState &kbd_state = app->input.kbd;
     kbd_state.release_pending = 0;
@@ -175,6 +183,37 @@
         return index - KBD_BUTTON_JOY_UP;
     }
     return index;
+}
+
+// Whether the button at map position `index` types console keys. SELECT,
+// START and the shift buttons do not, and their key_last entry means nothing.
+static bool kbd_types_keys(const App *app, int index) {
+    if (index == KBD_BUTTON_SELECT || index == KBD_BUTTON_START) {
+        return false;
+    }
+    return app->keys.keymap[index] >= 0;
+}
+
+// Whether a button other than the one at map position `index` is down and
+// typed `code`. Only joystick, fire and keypad keys can be held: RESET and
+// the hotkeys leave nothing down.
+static bool kbd_held_by_other(const App *app, int index, ConsoleKey code) {
+    if (kbd_keypad_index(code) < 0 && kbd_word_bit(code) == 0) {
+        return false;
+    }
+    const InputState &input = app->input;
+    for (int i = 0; i < KBD_SCAN_BUTTONS; i++) {
+        const bool held = (input.kbd.prev_sample.mask & (1u << i)) != 0;
+        // A press not yet applied has not stored its key.
+        if (!held || input.kbd.pressed[i]) {
+            continue;
+        }
+        const int other = kbd_swap_index(app, i);
+        if (other != index && kbd_types_keys(app, other) && input.key_last[other] == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 AppAction kbd_button_event(App *app, int index, int down) {
@@ -208,7 +247,12 @@
         input.key_last[index] = key;
         return kbd_console_key(app, key, 1);
     } else if (key >= 0) {
-        return kbd_console_key(app, input.key_last[index], 0);
+        // A key that another button still holds stays down; the release of
+        // the last button holding it lifts it.
+        const ConsoleKey typed = input.key_last[index];
+        if (!kbd_held_by_other(app, index, typed)) {
+            return kbd_console_key(app, typed, 0);
+        }
     }
     return APP_NO_ACTION;
 }
